A row plan reports that rows change whenever a channel map or mirroring is requested, even if the result is identical. A map that lists the old channels in their own order changes nothing, and neither does mirroring a row of at most one pixel. With shape, repeat and samples also untouched, such requests should count as keeping their rows, so that callers do not treat identical rows as converted.

`KeepsRows()` is meant to say whether each new row equals the old one. At present it looks at which options are set, not at what they do. It demands `request.map.empty()` and `!request.mirror`, so any map and any mirroring count as a change. That is too strict in two cases. A map of 0, 1, 2 for three channels takes each channel from its own place, which is what an empty map means as well. Mirroring a row of one pixel, or of none, has nothing to reorder.

Take interleaved rows of 10 pixels with 3 channels of 8 bits on both sides, repeat 1 and a map of {0, 1, 2}. The present condition fails at `request.map.empty()` and gives false. With the new condition the map passes, because each entry equals its index and there are three entries for three channels, so the answer is true. A map of {2, 1, 0} gives false before and after. With an empty map, `mirror` set and the same shape on both sides, a width of 1 goes from false to true, while a width of 2 remains false.

I could drop such maps earlier, when the `ConversionSpec` is filled, or clear them in the stored request. I prefer not to: the library should still check the map as the user gave it, and anyone reading `Request()` should see what was asked for. The question belongs to `KeepsRows()`, so two small predicates next to the other request helpers are enough, one for the channels and one for the pixel order. The conversion that is planned does not depend on them.

The channel predicate compares the number of entries with `request.from.channels` before it looks at the entries, so a map that names just the first channels is not mistaken for a complete one. `KeepsRows()` requires `from` and `to` to be equal first, so it does not matter which side supplies the channel count or the width. Entries for empty or constant channels are negative in the library's header, so they never equal an index and still count as a change. Repeat, inversion and lines are judged as before. In particular, I leave any `lines` as a change, because whether a line returns every sample unaltered depends on its rounding and limits, which are not decided here.

The page conversion code passes the result of `KeepsRows()` on, probably to choose a cheaper path for unchanged pages. It already has to handle true for an empty map, and the newly accepted requests give the same rows, but I should still check that path for assumptions about the map. Tests should pin down true for the in-order map and for mirrored widths 0 and 1, and false for a reordered map, a map with an empty entry and a mirrored width of 2. An in-order map combined with inversion or a changed depth should also give false.

@@ -64,6 +64,29 @@
     if (request.from.bits >= 8 && request.to.bits >= 8)
         return PLK_SAMPLES_AS_FILL;
     return request.tones == Tones::Scale ? PLK_SAMPLES_AS_TONES : PLK_SAMPLES_AS_LEVELS;
+}
+
+// A map that names every old channel in its own place does what an empty one does. Entries for
+// empty and constant channels are negative, so that they never equal a place.
+bool KeepsChannels(const RowRequest& request)
+{
+    if (request.map.empty())
+        return true;
+    if (request.map.size() != static_cast<std::size_t>(request.from.channels))
+        return false;
+    int place = 0;
+    for (const int channel : request.map) {
+        if (channel != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+// A row of one pixel, or of none, reads the same from either end.
+bool KeepsPixelOrder(const RowRequest& request)
+{
+    return !request.mirror || request.from.width <= 1;
 }
 
 ConversionPlan PlanConversion(const RowRequest& request)
@@ -143,10 +166,10 @@
 
 bool RowPlan::KeepsRows() const
 {
-    // A changed shape, channel map, repeat, mirror, inversion or any lines means the new row
-    // differs.
-    return request.from == request.to && request.map.empty() && request.repeat == 1 &&
-           !request.mirror && !request.invert && !request.lines;
+    // A changed shape, repeat, inversion or any lines count as a change. A channel map and a mirror
+    // do so only where they move something.
+    return request.from == request.to && KeepsChannels(request) && request.repeat == 1 &&
+           KeepsPixelOrder(request) && !request.invert && !request.lines;
 }
 
 int RowPlan::CutBits() const
